The deadline benchmark reports a run as a good result even when nothing was measured. If no worker thread can be had, if the wait is told to quit, or if the page parser cannot be started or fails on the page, the run still prints its CPU and wall-clock numbers. Those are then close to zero and read like an excellent stop.

Such a run should be reported as an error that names the page, the road and the cause, and should give no numbers. The same should happen where the system does not provide the accounts of child processes' CPU time. Runs that do measure should report what they report today.

The benchmark exists to show what a page costs after the lookup has stopped waiting for it. The weakness is in `measureAfterDeadline`: it calls `runWaiting(work, deadline)`, hands `result.has_value()` to `DoNotOptimize`, and then sets the three counters whatever happened. Nothing between the call and the counters asks whether a page was ever being parsed, so a broken setup produces a complete set of numbers.

The numbers a broken run gives are misleading in the worst direction. This benchmark is read with small values of `cpu_after_s` and `wall_after_s` meaning that a parse stops promptly. A run in which no parse took place has small values too. Someone comparing results would take a missing parser program for an improvement.

There are two layers in the result to keep apart. The outer optional from `runWaiting` has no value when the deadline passes, when the thread's loops are told to quit, or when no thread can be had. `runWaiting` already offers a third argument, a `WaitEnd*`, that tells these apart, and the present call leaves it out. The inner result is what the work returns: an optional text or page on the bounded roads, and a plain `QString` in the unbounded run.

Take "divs" on the text road with a parser program that cannot be started. `pageTextOfGbk` with a stop gives no value almost at once, so the wait ends as `Finished` and `result.has_value()` is true, because the outer optional holds an empty inner one. Under the present lines the run prints three counters near zero and the label "divs, text". Under the new lines it prints an error that starts with "divs, text: the page was not parsed:" and names the program, and no counters are set.

An empty inner optional is not always a failure, though. A page given up at its stop also has no value, and that is the outcome this benchmark is built to provoke. The two can be told apart by time. The work computes its own stop on the worker as now plus the same timeout, so that stop is never earlier than a time taken just before the wait starts plus the deadline. An empty optional that arrives before that moment cannot come from the deadline, so it is a failure.

On the page road there is also the `cancel` flag, which could end a parse before its deadline. It is set only after `runWaiting` has returned. If the wait was told to quit, the parse may then give up early and look like a failure, so I look at the `WaitEnd` first and report the quit. If the deadline passed, the flag comes after the moment I compare against, and the parse counts as given up, as it should.

The unbounded run needs a different rule. It calls `pageTextOfGbk(page)` without a stop, and that overload gives an empty text where the parser failed. The page in question is `shapes[0]`, which ends in a visible "x", so an empty text means failure at any time, even long after the deadline. Two overloads of one small function, `pageFailed`, express this: the one for an optional considers the time, and the one for a `QString` does not.

That late failure decides where the check must be made. `runWaiting` drops a result that arrives after the deadline, so the caller cannot inspect it afterwards. I therefore wrap `work` in a lambda that runs on the worker, judges what came back and sets a shared flag. The flag is read only after the loop that waits for `waitingWorkersRunning()` and `htmlParsesRunning()` to reach zero. It is held by a `shared_ptr`, for the same reason that `runWaiting` shares its own result with the worker.

I considered starting the parser before the measurement and refusing to run if `pageParserProcess()` is -1. That would be simpler, but it would move the program's start out of `cpu_in_wait_s` and change a number that good runs report today. It would also miss a parser that starts and then fails on the page. Judging the outcome afterwards covers both and leaves the measured interval as it is, apart from one clock reading and a small allocation.

The cause is worth naming precisely, since the reader has to repair something. `pageParserProcess()` is asked after the worker and the parse have ended but before `endPageParser()`, because after that call no parser runs in any case. With it the message separates a program that is not known, one that does not run, and one that runs but gave nothing for this page. The program's path comes from `pageParserProgram()`, as that is usually what is wrong.

The second silent gap is the accounting itself. The CPU time of unreaped children probably comes from `/proc` entries such as `schedstat`, `stat` and each task's `children`, and a file that does not open probably counts as zero. The `children` file exists only where the kernel is built with `CONFIG_PROC_CHILDREN`. Without it the parser's work would be missing from the counter that should show it.

I check those files once, for the benchmark's own process, before the loop starts. Treating an unreadable file as an error during the measurement would be wrong, because a child may end between being listed and being read, and that is ordinary. The process's own entries cannot vanish that way, so failing to open one of them says something about the system. The benchmark then calls `SkipWithError` and returns without entering the loop.

Inside the loop an error has to be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The check stands after the worker has been waited for and the parser ended, so a failed run leaves nothing behind for the next one, and before the counters, so none are set. The console output for an error may not include the label, and the benchmark's own name carries only argument indices. For that reason I pass the label in and put it at the front of the message, with the same label text set afterwards as before.

A check by hand should pin down a few outcomes. Pointing the parser's program at a path that does not exist should turn the runs into errors naming that path, including the unbounded one. With a working parser, the bounded "divs" runs should still show all three counters. A page that is parsed in time, as "links" on the text road may be, has a value and must stay a normal result, even if its text is empty.

@@ -10,6 +10,11 @@
 //                       pages' processes it runs) until the wait gave up
 //   cpu_after_s         CPU seconds of the same from then until the worker and the parse had ended
 //   wall_after_s        wall-clock seconds of the same
+// A run that could not measure this is reported as an error with its cause, without the numbers,
+// which would be near zero and read like a good result: where no thread could be had, the wait
+// was told to quit, the page parser could not be started or failed on the page, or the system
+// does not give the CPU time of child processes. A page given up at its stop is no error, nor is
+// one parsed in time.
 // The pages, each within the fetch's size cap:
 //   divs         100,000 unclosed <div>s (the parser's time grows with the square of the depth)
 //   formatting   20,000 unclosed <div>s, a <b>, then 4 MiB of text: every character makes the
@@ -34,6 +39,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -118,6 +125,19 @@
     }
 }
 
+// Why the CPU time of child processes cannot be had on this system, or empty where it can. Asked
+// of this process's own files, once, before a measurement: a child's may be missing during one
+// only because the child has just ended. The list of children is there only where the kernel
+// was built with CONFIG_PROC_CHILDREN.
+std::string childAccountsError()
+{
+    for (const char* path : { "/proc/self/schedstat", "/proc/self/stat", "/proc/thread-self/children" }) {
+        if (!std::ifstream(path).is_open())
+            return std::string("the CPU time of child processes cannot be had: cannot open ") + path;
+    }
+    return {};
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -166,14 +186,64 @@
     { "links", [] { return filledPage("<a href=x>"); }, milliseconds(3000) },
 };
 
+// Whether the parse that just gave `page` failed. One given up at its stop has no value either,
+// but not before `stop`, the earliest moment its own stop can be.
+template<class Page>
+bool pageFailed(const std::optional<Page>& page, std::chrono::steady_clock::time_point stop)
+{
+    return !page && std::chrono::steady_clock::now() < stop;
+}
+
+// The same of a parse without a stop, which gives an empty text where it failed, however late.
+// Only for a page that has some text.
+bool pageFailed(const QString& text, std::chrono::steady_clock::time_point)
+{
+    return text.isEmpty();
+}
+
+// What kept a run from measuring a page's parse, or empty where nothing did. `parserRuns` tells
+// whether the page parser's program still ran once the parse had ended. How the wait ended comes
+// first: a parse cancelled because the wait was told to quit looks like a failed one.
+std::string runError(veldrin::WaitEnd end, bool failed, bool parserRuns)
+{
+    if (end == veldrin::WaitEnd::NoThread)
+        return "no thread could be had: the page was never parsed";
+    if (end == veldrin::WaitEnd::Quit)
+        return "the wait was told to quit before its deadline";
+    if (!failed)
+        return {};
+    const std::string program = veldrin::pageParserProgram();
+    if (program.empty())
+        return "the page was not parsed: the page parser's program is not known";
+    if (!parserRuns)
+        return "the page was not parsed: the page parser " + program + " could not be started or did not keep running";
+    return "the page was not parsed: the page parser " + program + " runs, but gave nothing for this page";
+}
+
 // Waits for `work` as a lookup does, then for the worker and the parse to end. `cancel` is set
-// when the wait gives up, as the page loader cancels its navigation at its deadline.
+// when the wait gives up, as the page loader cancels its navigation at its deadline. `label`
+// names the page and the road in an error, whose report may leave out the run's label.
 template<class Work>
-void measureAfterDeadline(benchmark::State& state, Work work, milliseconds deadline, std::atomic<bool>* cancel)
-{
+void measureAfterDeadline(benchmark::State& state, const std::string& label, Work work, milliseconds deadline,
+    std::atomic<bool>* cancel)
+{
+    if (const std::string error = childAccountsError(); !error.empty()) {
+        state.SkipWithError((label + ": " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        const auto result = veldrin::runWaiting(work, deadline);
+        const auto stop = std::chrono::steady_clock::now() + deadline;
+        // Judged on the worker, since the wait drops a result that comes after its deadline.
+        const auto failed = std::make_shared<std::atomic<bool>>(false);
+        const auto judgedWork = [work, failed, stop] {
+            auto page = work();
+            if (pageFailed(page, stop))
+                failed->store(true);
+            return page;
+        };
+        veldrin::WaitEnd end = veldrin::WaitEnd::Finished;
+        const auto result = veldrin::runWaiting(judgedWork, deadline, &end);
         if (cancel)
             cancel->store(true);
         benchmark::DoNotOptimize(result.has_value());
@@ -181,9 +251,14 @@
         const auto atDeadline = std::chrono::steady_clock::now();
         while (veldrin::waitingWorkersRunning() > 0 || veldrin::htmlParsesRunning() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool parserRuns = veldrin::pageParserProcess() >= 0; // asked before it is ended below
         // Reaped, the parser's program hands over the time of the pages' processes it reaped, in
         // the resource usage's finer grain.
         veldrin::endPageParser();
+        if (const std::string error = runError(end, failed->load(), parserRuns); !error.empty()) {
+            state.SkipWithError((label + ": " + error).c_str());
+            break;
+        }
         state.counters["cpu_in_wait_s"] = cpuAtDeadline - cpuStart;
         state.counters["cpu_after_s"] = processCpuSeconds() - cpuAtDeadline;
         state.counters["wall_after_s"] = secondsSince(atDeadline);
@@ -205,16 +280,18 @@
     const bool textRoad = state.range(1) == 0;
     const QByteArray page = shape.page();
     const milliseconds timeout = shape.deadline;
+    const std::string label = std::string(shape.name) + (textRoad ? ", text" : ", page");
     if (textRoad) {
         // What GetWebText does once the bytes are in.
         measureAfterDeadline(
-            state, [page, timeout] { return veldrin::pageTextOfGbk(page, stopAfter(timeout)); }, timeout, nullptr);
+            state, label, [page, timeout] { return veldrin::pageTextOfGbk(page, stopAfter(timeout)); }, timeout,
+            nullptr);
     } else {
         // What the page loader does once the bytes are in. The flag outlives a worker left behind.
         static std::atomic<bool> cancel;
         cancel.store(false);
         measureAfterDeadline(
-            state,
+            state, label,
             [page, timeout] {
                 const veldrin::ParseStop stop = stopAfter(timeout, &cancel);
                 const QByteArray html = veldrin::decodeDeclaredToUtf8({}, page);
@@ -222,7 +299,7 @@
             },
             timeout, &cancel);
     }
-    state.SetLabel(QByteArray(shape.name + QByteArrayLiteral(", ") + (textRoad ? "text" : "page")).toStdString());
+    state.SetLabel(label);
 }
 
 BENCHMARK(pageAfterDeadline)
@@ -235,9 +312,10 @@
 {
     ensureApplication();
     const QByteArray page = shapes[0].page();
+    const std::string label = "divs, text, unbounded";
     measureAfterDeadline(
-        state, [page] { return veldrin::pageTextOfGbk(page); }, shapes[0].deadline, nullptr);
-    state.SetLabel("divs, text, unbounded");
+        state, label, [page] { return veldrin::pageTextOfGbk(page); }, shapes[0].deadline, nullptr);
+    state.SetLabel(label);
 }
 
 BENCHMARK(deepPageAfterDeadline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
